When a record description test fails, the output does not say which record was involved. The lookup helper reports the same line for any GUID and prints the status as a signed decimal, and the loop over the known records does not identify the failing one. Failures there should identify the record by its GUID, and a failed lookup should give its status in the hexadecimal form the headers use.

`InfoFor` takes any record GUID and checks the lookup with a bare `EXPECT_EQ` against `S_OK`. When that check fails, googletest prints the expression text, in which the argument is just the word `guid`, and the returned value. The line it reports is the one inside the helper, so it is the same for whichever record was requested. The loop has a related problem: its body runs once per `Expected` entry, and a failed check in it shows source expressions such as `record.size` but not which entry was current.

The status is awkward as well, because `HRESULT` is a signed 32-bit integer. If the lookup for `GUID_KelmStruct_Cell` returned `TYPE_E_ELEMENTNOTFOUND`, the output today would show -2147319765, which nobody can search for in the automation header. There the code is written as 0x8002802B. With the new lines the same failure adds "no record description for {6A91E8DE-5186-47B1-9FFC-3042CC661C16}, status 0x8002802B". In the loop, a wrong size for the logic symbol record gives two numbers today. Those numbers do not settle which record it was, since the cell and logic symbol structs have the same field types in the same order. The new trace adds "record {31A7FD80-8F40-4BE6-AC41-3D1FDA133745}" to that failure.

I identify records by GUID rather than by name, because the GUID is what `InfoFor` receives, and asking the description for its name is impossible when the lookup has just failed. The loop does have `record.name`, but that is a `char16_t` string, which would need narrowing before it could go into a trace. `KelmStatusName` looks tempting for the status, but it has no entry for the `TYPE_E_` codes and returns `nullptr` for them, so plain hexadecimal is more dependable. In the loop I use `SCOPED_TRACE` instead of appending a message to each check. One line then covers the whole iteration, including the `ASSERT_TRUE(info)` and any check added there later.

The comparison in `InfoFor` stays numeric and still expects `S_OK`. I only store the status first, so that the lookup runs once and its result can also go into the message. The helper still returns the pointer after a failure, so its callers get what they get now. The GUID text needs 38 characters plus the terminator, and the status text needs 10 plus the terminator, so the buffers are 39 and 11. `Data1` is cast to `unsigned` because its type on Windows is `unsigned long`, which does not match `%08X`. `std::snprintf` requires `<cstdio>`.

No new test case is needed: the extra text appears only when a check fails, and every condition is as strict as before. What can be checked by hand is the format, by temporarily passing `InfoFor` a GUID that is not a record and reading the message. The comment on `InfoFor` should also mention what a failure now reports.

@@ -2,7 +2,9 @@
 // clearing, copying and field access.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kelmapi/kelmapi.h"
 #include "util/AutoTypes.h"
@@ -11,12 +13,31 @@
 
 using kelm::ComPtr;
 
+// The registry text form of a GUID, "{6A91E8DE-5186-...}", for failure messages.
+std::string GuidText(REFGUID guid) {
+    char text[39];  // 38 characters and the terminator
+    const auto& tail = guid.Data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, tail[0], tail[1], tail[2],
+                  tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// A status as the headers write it, "0x8002802B", where gtest alone prints a negative decimal.
+std::string StatusText(HRESULT status) {
+    char text[11];  // 10 characters and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
 // Looks up the record description for a record GUID in version 1.0 of the KelmAPI type library
-// with locale 0. A failed lookup is reported through EXPECT_EQ, and the pointer, then empty, is
-// still returned.
+// with locale 0. A failed lookup is reported through EXPECT_EQ with the GUID and the status, and
+// the pointer, then empty, is still returned.
 ComPtr<IRecordInfo> InfoFor(REFGUID guid) {
     ComPtr<IRecordInfo> info;
-    EXPECT_EQ(GetRecordInfoFromGuids(LIBID_KelmAPI, 1, 0, 0, guid, info.Out()), S_OK);
+    const HRESULT status = GetRecordInfoFromGuids(LIBID_KelmAPI, 1, 0, 0, guid, info.Out());
+    EXPECT_EQ(status, S_OK) << "no record description for " << GuidText(guid) << ", status "
+                            << StatusText(status);
     return info;
 }
 
@@ -39,6 +60,8 @@
                                             sizeof(KelmStruct_LogicSymbol)},
                                    Expected{&GUID_KelmStruct_PartType, u"KelmStruct_PartType",
                                             sizeof(KelmStruct_PartType)}}) {
+        // Every failure in this pass of the loop then says which record it is about.
+        SCOPED_TRACE("record " + GuidText(*record.guid));
         ComPtr<IRecordInfo> info = InfoFor(*record.guid);
         ASSERT_TRUE(info);
         ULONG size = 0;
